In a form description, Font.Charset accepts a number, but by name it knows only DEFAULT_CHARSET and ANSI_CHARSET. A form designed for Cyrillic, Greek or Japanese text names a set such as RUSSIAN_CHARSET, and loading it fails with "unknown character set". The author then has to look up the number and write that instead, which makes the description harder to read. Font.Charset should accept the standard Windows character set names, including both spellings of the Korean one. Numbers and the two names already known must keep working, and an unknown name must still be refused with the same message.

The character set branch of FontProperty takes a number straight into font.Charset. Anything else goes through Identifier, and the resulting name is compared with DEFAULT_CHARSET and then with ANSI_CHARSET. Any other name ends in Fail with "unknown character set " and the name. So the number form can express whatever set the author needs, while the name form covers just two of the sets that Windows defines.

This matters because the missing names are ordinary ones. A description with Font.Charset = RUSSIAN_CHARSET is well formed and names a constant that the platform header defines, yet it is refused as if it were a typing mistake. Every windowed control passes its font properties to FontProperty, so one label with such a font is probably enough to stop the whole form from being built. Writing 204 instead gets past the reader, but it tells the next person nothing about which set is meant.

I could extend the chain of comparisons with one else-if per name, since that is how the two present names are handled. With twenty names, that would bury the branch in near-identical lines and leave the final Fail a long way from the condition it belongs to. A table of names and values in the unnamed namespace, with a small lookup called IdentToCharset, keeps the branch short. It also follows the shape of IdentToColor, which the framework already has for colours: it returns a bool and delivers the value through a reference. The lookup stays local to this source file, because so far the font reader is the one place that needs it and no header has to change.

The table uses the wingdi.h constants themselves rather than literal numbers, so a wrong value cannot slip in through a typing error. The constants already reach this code, since the present branch uses two of them. The names in the table are std::string_view, so I include string_view directly instead of relying on another header to bring it in. HANGUL_CHARSET and HANGEUL_CHARSET are two spellings of the same value, and I list both because a description may contain either one. A linear search over twenty entries is quite enough for a property that is read once while a form is being built.

Two inputs show the difference. With Font.Charset = RUSSIAN_CHARSET, the present comparisons both fail and the reader throws with "unknown character set RUSSIAN_CHARSET". With the table, the lookup finds the entry, sets font.Charset to 204 and loading goes on. With Font.Charset = ANSI_CHARSET, the result is 0 both before and after, since that name simply moves from the comparisons into the table.

Matching stays exact, as it is today. A name like russian_charset is therefore still unknown and still fails with the same text followed by the name as written. I do not want to relax the case here, because the present comparisons are case-sensitive and the other fixed names in a description should not follow a different rule from this one. The number path is left alone, so 204 written as a number behaves as it does now. A quoted string is also still turned away by Identifier before the lookup is reached.

The lookup writes its output only when it finds an entry. This lets me pass font.Charset itself as the reference: after an unknown name, the font keeps the character set it had, just as it does now when neither comparison matches. The local charset string has to stay, because the error message needs it. The comment at the top of the file should also say that a font's character set can be a number or a name from the table, since that is where a reader learns what this code accepts.

A test should read a few of the new names through FontProperty and compare font.Charset with the matching Windows constants, including both Korean spellings, which must give equal values. It should check that DEFAULT_CHARSET, ANSI_CHARSET and a plain number still give what they give today. Finally, an invented name and a lower-case version of a real one should each throw EComponentError with the name in the message and leave font.Charset unchanged.

@@ -3,9 +3,12 @@
  * prefixed with the property's line. The typed readers go through Expect, which compares the kind
  * of the parsed value with the kind wanted; colours, fonts and handlers are built on top of those
  * readers. Only the handler lookup needs a form, whose published entries it searches by name; the
- * rest is static and keeps no state.
+ * rest is static and keeps no state. A font's character set is given as a number or by one of the
+ * names in Charsets.
  */
 #include "FormReader.h"
+
+#include <string_view>
 
 #include "Forms.h"
 
@@ -37,6 +40,45 @@
   if (property.Value.Kind != kind)
     TFormReader::Fail(property, property.Name + " needs " + KindName(kind) + ", not " + KindName(property.Value.Kind));
   return property.Value;
+}
+
+struct TCharsetName {
+  std::string_view Name;
+  int Charset;
+};
+
+// The character sets by their names in wingdi.h; HANGUL and HANGEUL are two spellings of one set.
+constexpr TCharsetName Charsets[] = {
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
+};
+
+// Matches the exact case; leaves charset alone when the name is unknown.
+bool IdentToCharset(std::string_view name, int& charset) {
+  for (const TCharsetName& entry : Charsets) {
+    if (entry.Name != name) continue;
+    charset = entry.Charset;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -97,9 +139,7 @@
       font.Charset = Integer(property);
     } else {
       const std::string charset = Identifier(property);
-      if (charset == "DEFAULT_CHARSET") font.Charset = DEFAULT_CHARSET;
-      else if (charset == "ANSI_CHARSET") font.Charset = ANSI_CHARSET;
-      else Fail(property, "unknown character set " + charset);
+      if (!IdentToCharset(charset, font.Charset)) Fail(property, "unknown character set " + charset);
     }
   } else if (name == "Font.Style") {
     // Starts from nothing, so the set replaces the font's former style: [fsBold, fsItalic] gives
